When the connection to the server goes during a table change, PostgresTableChanges can misreport what became of the transaction. The connection is made again silently by the next statement, so an unanswered COMMIT stops counting as unanswered once rollback() has run, and changesSoFar() or commit() on a lost connection carries on in a fresh session as if the transaction were still open. An unanswered commit should stay reported as such after a rollback, and a COMMIT the server refused should not count as one. Counting or committing after a loss should fail with an EDatabaseError, and rollback() should not reconnect.

The common cause is in how PostgresConnection::exec treats a broken connection: it connects again before it runs the next statement. That suits a single read, because the user's next action then simply works. It does not suit a transaction, which lives and dies with its session. After a reconnect, the new session knows nothing of the open transaction, yet the statements sent to it can still succeed.

The clearest case is isCommitUnanswered(), which returns m_commitSent && !m_connection->isUsable(). The second half is evaluated when the question is asked, not when COMMIT failed. Suppose COMMIT is sent and the connection drops before the answer. m_commitSent is true and isUsable() is false, so the answer is true, which is right. If rollback() runs first, its exec connects again and sends ROLLBACK to a session with no transaction, where PostgreSQL only gives a warning. Now isUsable() is true and isCommitUnanswered() returns false, although the server may well have committed. The user could then be told of a plain failure and repeat a change that is already in the table.

The opposite mistake is possible too. If the server refuses COMMIT, for instance because of a deferred constraint, exec throws and m_commitSent stays true, since the line that resets it is skipped. If the connection then goes while ROLLBACK is running, the present expression gives true, although the server did answer and the answer was no. Both mistakes disappear if the outcome is settled where COMMIT fails. In a catch around that one statement I set m_commitSent to !m_connection->isUsable() and rethrow, and isCommitUnanswered() returns just the flag. The first example then gives true before and after rollback(), and the second gives false whatever happens to the connection later.

I considered leaving the flag alone and asking callers to call isCommitUnanswered() before rollback(). That makes a correct answer depend on an order nothing enforces, for the refused COMMIT as well. Stopping exec from reconnecting is no better, because other statements rely on it. The knowledge that a transaction is open belongs to this class, so the checks belong here as well.

rollback() needs its own check. With the connection already down there is nothing to send: the server rolls the transaction back itself when the session ends, as the comment in its catch block already says. Today it still goes through exec, which may wait for the connect timeout just to reach a session with nothing to roll back. Returning early when isUsable() is false avoids that wait. The try block stays, because the connection can still go while ROLLBACK itself is running. One visible effect is that the connection remains down after such a rollback until the next statement makes it again; poll() already answers "cannot tell now" in that state.

The remaining gap is continuing after a loss that is already known. If a caller passes ownChanges of 7 to commit() while the connection is down, exec connects again, COMMIT succeeds in a session without a transaction, and m_ownChanges grows by 7 for rows that were rolled back. changesSoFar() has the same weakness: in the new session it would count 0. Because callers often evaluate changesSoFar() as the argument of commit(), a check in commit() alone would come too late, after the reconnect. Both therefore check first, through one small helper that throws an EDatabaseError naming the interrupted work.

Probably most losses already surface as an exception from the statement that meets them, so this check is a backstop. It also makes the flag more precise: a commit() refused by the check has not sent COMMIT, so it does not set m_commitSent. The flag now outlives a reconnect, but begin() already clears it when the next transaction begins.

Tests should end the server session at chosen points. A loss during COMMIT should give true from isCommitUnanswered() both before and after rollback(). A COMMIT refused by a deferred constraint should give false, also when the session is ended afterwards. With the connection known to be down, changesSoFar() and commit() should throw, and rollback() should return with isUsable() still false. An ordinary commit should still add its ownChanges and leave the flag false.

@@ -5,6 +5,20 @@
 #include "PostgresConnection.h"
 
 namespace Vesk {
+
+namespace {
+
+// Gives up a transaction whose connection is gone: exec would connect again and run the
+// statement in a new session, outside the transaction, as if nothing had been lost.
+void requireTransactionConnection(const PostgresConnection& connection, const QString& doing)
+{
+    if (!connection.isUsable())
+        throw EDatabaseError(QStringLiteral("The connection to the server was lost while %1; "
+                                            "the changes were rolled back.")
+                                 .arg(doing));
+}
+
+} // namespace
 
 PostgresTableChanges::PostgresTableChanges(std::shared_ptr<PostgresConnection> connection,
                                            QString table)
@@ -67,6 +81,7 @@
 
 qint64 PostgresTableChanges::changesSoFar(const QString& doing)
 {
+    requireTransactionConnection(*m_connection, doing);
     return m_connection
         ->exec(QStringLiteral("SELECT pg_stat_get_xact_tuples_inserted(c.oid) + "
                               "pg_stat_get_xact_tuples_updated(c.oid) + "
@@ -78,24 +93,36 @@
 
 void PostgresTableChanges::commit(qint64 ownChanges, const QString& doing)
 {
+    requireTransactionConnection(*m_connection, doing);
     // This session's statistics reach the shared ones as the transaction ends, so that the
     // counter, which leaves them out, stays put. Servers before 15 send them a moment later
     // on their own: the counter moves once, and the grid reads the view again.
     if (m_connection->serverVersion() >= 150000)
         m_connection->exec(QStringLiteral("SELECT pg_stat_force_next_flush()"), {}, doing);
     m_commitSent = true;
-    m_connection->exec(QStringLiteral("COMMIT"), {}, doing);
+    try {
+        m_connection->exec(QStringLiteral("COMMIT"), {}, doing);
+    } catch (...) {
+        // With the connection still up, the server has answered: it refused to commit.
+        m_commitSent = !m_connection->isUsable();
+        throw;
+    }
     m_commitSent = false;
     m_ownChanges += ownChanges;
 }
 
 bool PostgresTableChanges::isCommitUnanswered() const
 {
-    return m_commitSent && !m_connection->isUsable();
+    // Settled when COMMIT failed: the connection may have been made again since.
+    return m_commitSent;
 }
 
 void PostgresTableChanges::rollback()
 {
+    // The server rolls the transaction back itself when its connection goes; exec would
+    // connect again, only to send a ROLLBACK to a session with nothing to roll back.
+    if (!m_connection->isUsable())
+        return;
     try {
         m_connection->exec(QStringLiteral("ROLLBACK"), {}, QStringLiteral("rolling back"));
     } catch (const EDatabaseError&) {
